The benchmark compares many measures with scikit-image's, but for each image it reports just the single largest relative difference and one measure's name. A second measure that disagrees stays hidden, and a blob whose value is NaN or infinite on either side passes silently as agreement. Show how far each shared measure agrees on each compared image, and how many blobs could not be compared. When a measure misses the goal, say which blob is furthest out and what the two values are. The existing results table, the goal and the exit status stay as they are.

I start from what the comparison keeps. `Agreement` holds a map called `worst`, with one double for each of the library's feature names, and `largest()` reduces that map to one number. `main` prints that number with one name beside it. The difference of each measure is therefore already computed on every run, and then everything except the maximum is dropped before anyone can read it.

That hides real information. Suppose `max_x` is 9 on some blob while the `bbox-3` column says 11. With the offset of 1 the compared values are 10 and 11, so the relative difference is 1/11, about 9.1e-02. Suppose also that `mean` is 100.0 against 100.5, which gives 0.5/100.5, about 5.0e-03. The present row shows 9.1e-02 and `max_x`, and nothing says that `mean` is wrong too. Whoever fixes the box finds the second problem only on the next run.

The second weakness is in how the maximum is updated. `worst = std::max(worst, std::fabs(x - y) / scale)` returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN difference leaves `worst` untouched. If the library gives 5.0 and scikit-image gives NaN, `scale` is 5, the quotient is NaN, and `worst` stays at 0 as if the two had matched.

Infinity falls through the same hole. If one value is infinite and the other finite, the numerator and `scale` are both infinite and the quotient is NaN. If both are infinite with the same sign, the subtraction already gives NaN. One `std::isnan` test on the quotient therefore catches each of these cases, and I do not need separate tests on the two inputs.

Such values are plausible here. A grey-weighted centroid divides by the sum of the grey levels, so a blob whose pixels are all 0 has no defined value, and a one-pixel blob in random noise can easily be like that. What each side returns for it still has to be checked by running the benchmark. That uncertainty is a good reason to count these blobs in plain sight.

I replace the double with a small `Difference` record: the scikit-image column it was checked against, the worst difference, the blob where it occurs with its first pixel and both values, and two counters, one for blobs that were compared and one for those that were not. The comparison loop fills it in the one place where `x`, `y` and `s` are all at hand. Recovering the blob later would mean keeping both runs alive and repeating the pairing of names, signs and offsets.

The stored values are the ones that were compared, after the sign and offset. For the box example that means 10 against 11, not 9 against 11. I prefer this because the printed pair then reproduces the printed difference, whereas raw values would suggest a gap of 2 where the gap is 1. The comment on the record says so, and so does the message through the words "as compared".

For output I want one table for all images, with a row for each measure and a column for each image, after the existing results table. A table for each image, printed inside the loop, would break the results table apart, because its rows are printed one at a time as the images finish. So `main` collects each name and `Agreement` in a vector and prints once the loop is over. A measure that is weak on just one kind of image then stands out along its row.

The rows follow `kShared`, the library's own list of shared measures, rather than the map, which would sort them by name. `at` is the right lookup there: if a shared measure ever had no counterpart in `compare`, the benchmark would stop with an exception instead of quietly showing a blank. That assumes the list and the pairs cover the same names today, which is what the comparison is meant to do.

A cell says "equal" when the worst difference is exactly 0, and otherwise prints it through `scientific`, like the existing column. Blobs that were left out are added in brackets. With the NaN example on an otherwise identical image, the cell becomes "equal (1 not compared)". If no blob could be compared at all, "equal" would be a false claim, so that case gets its own text. This is why the record counts the compared blobs as well.

Below the table, each measure beyond the tolerance gets a line with the image, both names, the difference, the blob index, its first pixel and the two values at 17 significant digits, enough to tell any two doubles apart. For the example above this gives two lines, one for `max_x` and one for `mean`. On a run where every difference is within the tolerance, no such line appears.

The limit 1e-9 is now needed in two places, the status test and these lines, so it becomes a constant called `kTolerance`. The closing sentence spells the limit out in its text, and I leave that text alone, because formatting the constant would change its wording to something like 1e-09. The comment on the constant points to that sentence so that the two are changed together.

I deliberately do not make an incomparable blob fail the run. The two libraries may define a measure differently for a blob without weight, and until the counts have been seen I cannot say whether that is an error or a convention. The sentence above the table states that the goal leaves those blobs out, so "met" can no longer be read as covering them. Apart from them, the maximum is what it was: a strictly greater difference replaces the old one, which yields the same value as `std::max`.

Edge cases are few. An image is stored only after its comparison, so one that is given up earlier has no column, and when no image was compared the table is not printed. On ties the first blob is kept. The comparison runs after both times are taken, so the extra bookkeeping touches no timing. A check worth having would feed `compare` a pair of small runs with one NaN and two wrong measures, and pin the count of one, both differences and the blob index.

@@ -293,13 +293,28 @@
 
 // ---- Agreement -------------------------------------------------------------------------------
 
-// The largest relative difference of each shared measure (of scale 1 for the integers and the
-// box, whose differences are whole numbers).
+// The largest relative difference that meets the goal; the last line printed quotes it.
+constexpr double kTolerance = 1e-9;
+
+// How far one shared measure agrees on one image. Differences are relative to the larger of the
+// two values, or to 1 when both are smaller.
+struct Difference {
+    std::string column;    // scikit-image's column
+    double worst = 0;      // the largest relative difference
+    int compared = 0;      // blobs with a difference
+    int incomparable = 0;  // blobs without one: either value is NaN or infinite
+    // The first blob with the largest difference, when that is not 0: its index, its first
+    // pixel and the two values as compared, after the sign and offset that relate them.
+    int blob = -1;
+    CvPoint start = cvPoint(0, 0);
+    double mine = 0, reference = 0;
+};
+
 struct Agreement {
-    std::map<std::string, double> worst;  // by the library's feature name
+    std::map<std::string, Difference> measures;  // by the library's feature name
     double largest() const {
         double w = 0;
-        for (const auto& [name, value] : worst) w = std::max(w, value);
+        for (const auto& [name, d] : measures) w = std::max(w, d.worst);
         return w;
     }
 };
@@ -347,14 +362,27 @@
     for (const Pair& pair : pairs) {
         const std::vector<double>& mine = ours.values.at(pair.ours);
         const std::vector<double>& column = theirs.columns.at(pair.theirs);
-        double& worst = a.worst[pair.ours];
+        Difference& d = a.measures[pair.ours];
+        d.column = pair.theirs;
         for (int b = 0; b < ours.blobs; ++b) {
             const CvPoint s = ours.starts[static_cast<size_t>(b)];
             const size_t r = static_cast<size_t>(theirs.labels.at<int>(s.y, s.x) - 1);
             const double x = mine[static_cast<size_t>(b)] + pair.offset;
             const double y = pair.sign * column[r];
             const double scale = std::max({1.0, std::fabs(x), std::fabs(y)});
-            worst = std::max(worst, std::fabs(x - y) / scale);
+            const double difference = std::fabs(x - y) / scale;
+            if (std::isnan(difference)) {  // also when a value is infinite
+                ++d.incomparable;
+                continue;
+            }
+            ++d.compared;
+            if (difference > d.worst) {
+                d.worst = difference;
+                d.blob = b;
+                d.start = s;
+                d.mine = x;
+                d.reference = y;
+            }
         }
     }
     return a;
@@ -370,6 +398,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1e", value);
     return text;
+}
+
+struct ComparedImage {
+    std::string name;
+    Agreement agreement;
+};
+
+// The largest relative difference, and the number of blobs that have none.
+std::string agreementCell(const Difference& d) {
+    if (d.compared == 0) return "no blob compared";
+    std::string cell = d.worst == 0 ? "equal" : scientific(d.worst);
+    if (d.incomparable > 0) cell += " (" + std::to_string(d.incomparable) + " not compared)";
+    return cell;
+}
+
+// One row for each shared measure, in kShared's order, and one column for each image.
+void printAgreement(const std::vector<ComparedImage>& images) {
+    if (images.empty()) return;
+    std::printf(
+        "\nLargest relative difference of each shared measure. Blobs not compared have a NaN or "
+        "infinite value on either side; the goal below leaves them out.\n\n");
+    std::printf("| Measure | scikit-image |");
+    for (const ComparedImage& image : images) std::printf(" %s |", image.name.c_str());
+    std::printf("\n|---|---|");
+    for (size_t i = 0; i < images.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (const char* name : kShared) {
+        std::printf("| %s | %s |", name,
+                    images.front().agreement.measures.at(name).column.c_str());
+        for (const ComparedImage& image : images)
+            std::printf(" %s |", agreementCell(image.agreement.measures.at(name)).c_str());
+        std::printf("\n");
+    }
+}
+
+// Every measure beyond the tolerance, with the blob where it is furthest out.
+void printMisses(const std::vector<ComparedImage>& images) {
+    for (const ComparedImage& image : images)
+        for (const char* name : kShared) {
+            const Difference& d = image.agreement.measures.at(name);
+            if (d.worst <= kTolerance) continue;
+            std::printf(
+                "\n%s: %s differs from %s by %s at blob %d, first pixel (%d, %d): %.17g against "
+                "%.17g as compared\n",
+                image.name.c_str(), name, d.column.c_str(), scientific(d.worst).c_str(), d.blob,
+                d.start.x, d.start.y, d.mine, d.reference);
+        }
 }
 
 }  // namespace
@@ -397,6 +472,7 @@
         "difference | All measures, tqcvtools |\n");
     std::printf("|---|---:|---:|---:|---:|---|---:|\n");
     int status = 0;
+    std::vector<ComparedImage> compared;
     for (const auto& make : makers) {
         const TestImage t = make(rng);
         const LibraryRun shared = runLibrary(t, runs, false);
@@ -410,8 +486,8 @@
         }
         const Agreement a = compare(shared, theirs);
         std::string worstName;
-        for (const auto& [name, value] : a.worst)
-            if (value == a.largest()) worstName = name;
+        for (const auto& [name, d] : a.measures)
+            if (d.worst == a.largest()) worstName = name;
         std::printf("| %s | %d | %s ms | %s ms | %s× | %s (%s) | %s ms (%d) |\n", t.name.c_str(),
                     shared.blobs, fixed(shared.seconds * 1e3, 1).c_str(),
                     fixed(theirs.seconds * 1e3, 0).c_str(),
@@ -419,9 +495,12 @@
                     scientific(a.largest()).c_str(), worstName.c_str(),
                     fixed(all.seconds * 1e3, 1).c_str(), all.measures);
         std::fflush(stdout);
-        if (a.largest() > 1e-9 || theirs.seconds / shared.seconds < 20) status = 1;
+        if (a.largest() > kTolerance || theirs.seconds / shared.seconds < 20) status = 1;
+        compared.push_back({t.name, a});
     }
     fs::remove_all(folder);
+    printAgreement(compared);
+    printMisses(compared);
     std::printf(
         "\nGoal: at least 20× scikit-image's speed for the same properties on every "
         "image, and every shared measure within 1e-9 of scikit-image's: %s\n",
